When a bake that a navigation mesh test depends on fails, the test reports only that `buildNavMesh` returned false. The engine gives the reason in its log, but logging is normally off during these tests, so the reason is lost. A failed bake should show the engine's reason in the test's failure message. The check that counts logged lines should also show which lines it found. The tests should also cover a bake refused in a world that has no mesh yet: it leaves no mesh, states its reason, and does not prevent a later bake.

Most of these tests need a mesh before they can check anything else, and they get it with `ASSERT_TRUE(navigation.buildNavMesh(input))`. The function returns a bare bool, so when a bake fails GoogleTest can print only the expression, the actual value false and the expected value true. The test stops there, and the reader does not learn whether the ground, the box or the baker is at fault.

The reason does exist. `Navigation.h` says that a failed build is logged and answers false, and `AFailedBuildKeepsTheMeshInUse` expects the line "Navigation - navigation mesh not built: no ground triangles". However, `Log.h` says that logging is off unless the game runs in debug mode and that every write is dropped while it is off. Only a test that installs a `LogCapture` gets to read the line, and the tests that merely need a mesh do not install one.

The obvious remedy is to put a `LogCapture` in every test and stream its contents into each assertion. That repeats the same two steps at every bake, and the next test someone writes will probably forget one of them. It also keeps the sink installed for the whole test, including hundreds of simulated frames whose log lines have nothing to do with the bake.

I prefer one helper, `builds`, which holds a capture just for the duration of the bake and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line long and still stop the test as they do now. On success the helper returns a plain success, and the tests continue exactly as before.

Changing `buildNavMesh` to return its error would be the other direction, but that changes an engine interface for the sake of test output. The log line already carries the text, and the tests already have a class that collects it, so the improvement belongs here.

The helper has to be defined before the first parameterised test, which comes ahead of the present definition of `LogCapture`. The class therefore moves up into the first anonymous namespace, beside `groundDistance`. Its behaviour stays the same: it reads the old setting first, enables logging, installs the sink, and on destruction detaches the sink and restores the setting. It gains one member, `text()`, which puts each collected line on an indented line of its own.

An empty capture needs care. If a bake ever fails without logging anything, a message that ends after "the engine log says:" looks truncated. `text()` therefore returns "(nothing logged)" in that case, which is useful information in itself, because the header promises that failures are logged.

Captures also cannot be nested. The destructor calls `Log::setSink(nullptr)`, which restores standard error rather than whichever sink was there before, and `Log` offers no way to read the current sink. If `AFailedBuildKeepsTheMeshInUse` called `builds` for its first mesh, the inner capture would detach the outer one, and the later refusal would never reach `log.lines`. That test therefore keeps calling `buildNavMesh` directly and streams its own `log.text()` into the assertion. I state the restriction in the comment on the class so that nobody trips over it later.

The line count in the same test has a similar weakness. `ASSERT_EQ(log.lines.size(), 1u)` stops the test before the next check compares the text. If the successful bake started to log a warning, the output would say that the size is 2 and not 1, without showing either line. With `log.text()` attached, both lines appear in the failure, and the unexpected one is immediately recognisable.

Take an input that holds one obstacle and no ground. Used today where a test requires a mesh, it produces a failure that says `navigation.buildNavMesh(input)` is false and was expected to be true. With `builds`, the same failure also says "navigation mesh not built, the engine log says:", followed by "Navigation - navigation mesh not built: no ground triangles" on the next line. An input with a 40 x 40 ground passes in both versions and prints nothing.

The helper only matters when something breaks, so an error in it could go unnoticed for a long time. I want a test that calls it with a bake that is bound to fail and checks that the engine's line is in the message. The test also compares `Log::enabled()` before and after the call, because a capture that left logging switched on would affect whatever test runs next in the process.

That test can cover a related gap in the failure handling at little cost. The present failure test bakes a good mesh first and checks that it survives the refusal. A refusal in a world with no mesh is a different starting point: `hasNavMesh()` should be false, `polygonCount()` should be 0 and `nearestPoint` should be empty, which the header states for a world without a mesh. A good bake in the same world afterwards should then succeed and give a nearest point.

The expectations in the new test rest on what is already established. The refused input has the same shape as the one in the existing failure test, an obstacle without ground, so the expected log line is the same. I do not guess at the wording of other failures, such as ground that is too steep or too small, because I would have to check the baker for those texts.

One side effect is worth knowing. If someone runs these tests with logging enabled, lines written during a successful bake through `builds` go into the capture and are discarded instead of reaching standard error. `AFailedBuildKeepsTheMeshInUse` already shows that a plain successful bake logs nothing, so little should be lost. None of the existing checks on positions, distances or polygon counts is loosened, and the tests still stop at the same point when a mesh they need is missing.

@@ -22,6 +22,51 @@
 // distance.
 float groundDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Collects the engine log for as long as it lives and restores it however the test ends. Only one
+// may live at a time: the destructor of an inner capture would detach the outer one's sink too.
+struct LogCapture {
+    std::vector<std::string> lines;
+    // Member initialisers run before the constructor's body, so this reads the setting before
+    // logging is switched on.
+    bool wasEnabled = Log::enabled();
+    LogCapture() {
+        Log::setEnabled(true);
+        // The sink holds the address of this object, so the capture must stay where it is for as
+        // long as the sink is set.
+        Log::setSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() {
+        // Detached before the members are destroyed; a later log line would otherwise be appended
+        // to a vector that is gone.
+        Log::setSink(nullptr);
+        Log::setEnabled(wasEnabled);
+    }
+    // A copy's destructor would detach the sink while the original is still collecting.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The collected lines for a failure message, each on an indented line of its own.
+    std::string text() const {
+        if (lines.empty())
+            return "\n  (nothing logged)";
+        std::string all;
+        for (const std::string& line : lines)
+            all += "\n  " + line;
+        return all;
+    }
+};
+
+// Builds the mesh a test needs. buildNavMesh only answers false when it fails and logs the reason,
+// which is dropped while logging is off; this puts the reason into the assertion's message. Not
+// for a test that holds a LogCapture of its own.
+::testing::AssertionResult builds(Navigation& navigation, const NavMeshBuildInput& input) {
+    LogCapture log;
+    if (navigation.buildNavMesh(input))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "navigation mesh not built, the engine log says:" << log.text();
 }
 
 struct NearestCase {
@@ -59,7 +104,7 @@
     input.addObstacle({10, 1, 0}, {1, 2, 10}, c.boxRotation);
     World world;
     Navigation& navigation = world.system<Navigation>();
-    ASSERT_TRUE(navigation.buildNavMesh(input));
+    ASSERT_TRUE(builds(navigation, input));
     EXPECT_GT(navigation.polygonCount(), 0);
 
     const std::optional<Vector3> nearest = navigation.nearestPoint(c.point);
@@ -84,32 +129,30 @@
         NearestCase{"aboveTheGroundDownToIt", false, 0.0f, {-4, 1.5f, -4}, {-4, 0, -4}, 0.01f}),
     [](const auto& param) { return std::string(param.param.name); });
 
-namespace {
-
-// Collects the engine log for one test and restores it however the test ends.
-struct LogCapture {
-    std::vector<std::string> lines;
-    // Member initialisers run before the constructor's body, so this reads the setting before
-    // logging is switched on.
-    bool wasEnabled = Log::enabled();
-    LogCapture() {
-        Log::setEnabled(true);
-        // The sink holds the address of this object, so the capture must stay where it is for as
-        // long as the sink is set.
-        Log::setSink([this](std::string_view line) { lines.emplace_back(line); });
-    }
-    ~LogCapture() {
-        // Detached before the members are destroyed; a later log line would otherwise be appended
-        // to a vector that is gone.
-        Log::setSink(nullptr);
-        Log::setEnabled(wasEnabled);
-    }
-    // A copy's destructor would detach the sink while the original is still collecting.
-    LogCapture(const LogCapture&) = delete;
-    LogCapture& operator=(const LogCapture&) = delete;
-};
-
-}  // namespace
+// Goes through builds(), so it also shows that the other tests would report why a build failed.
+TEST(NavMesh, AFailedFirstBuildLeavesNoMeshAndTellsWhy) {
+    const bool wasEnabled = Log::enabled();
+    World world;
+    Navigation& navigation = world.system<Navigation>();
+    NavMeshBuildInput nothing;
+    nothing.addObstacle({0, 1, 0}, {2, 2, 2});
+    const ::testing::AssertionResult result = builds(navigation, nothing);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Navigation - navigation mesh not built: no ground triangles"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(Log::enabled(), wasEnabled) << "the log setting is restored after the build";
+    EXPECT_FALSE(navigation.hasNavMesh());
+    EXPECT_EQ(navigation.polygonCount(), 0);
+    EXPECT_FALSE(navigation.nearestPoint({3, 0, 3}).has_value());
+
+    // The refusal does not stand in the way of a later build in the same world.
+    NavMeshBuildInput ground;
+    ground.addGroundRectangle(-10, 10, -10, 10);
+    ASSERT_TRUE(builds(navigation, ground));
+    EXPECT_TRUE(navigation.nearestPoint({3, 0, 3}).has_value());
+}
 
 TEST(NavMesh, AFailedBuildKeepsTheMeshInUse) {
     LogCapture log;
@@ -117,7 +160,8 @@
     Navigation& navigation = world.system<Navigation>();
     NavMeshBuildInput ground;
     ground.addGroundRectangle(-10, 10, -10, 10);
-    ASSERT_TRUE(navigation.buildNavMesh(ground));
+    // Not through builds(), whose own capture would end this one.
+    ASSERT_TRUE(navigation.buildNavMesh(ground)) << "the engine log says:" << log.text();
     const int polygons = navigation.polygonCount();
 
     NavMeshBuildInput nothing;
@@ -130,7 +174,7 @@
     EXPECT_TRUE(navigation.nearestPoint({3, 0, 3}).has_value());
     // The capture began before the first build, so a count of one also shows that the successful
     // build logged nothing.
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << "the engine log says:" << log.text();
     EXPECT_EQ(log.lines[0], "Navigation - navigation mesh not built: no ground triangles");
 }
 
@@ -154,7 +198,7 @@
     NavMeshBuildInput input;
     input.addGroundRectangle(-20, 20, -20, 20);
     input.addObstacle({8, 1, 0}, {4, 2, 4});
-    ASSERT_TRUE(navigation.buildNavMesh(input));
+    ASSERT_TRUE(builds(navigation, input));
     GameObject* o = world.createObject("agent");
     o->transform().setPosition({-10, 0, 1});
     auto* agent = o->addComponent<NavMeshAgent>();
@@ -198,7 +242,7 @@
 
     NavMeshBuildInput input;
     input.addGroundRectangle(-20, 20, -20, 20);
-    ASSERT_TRUE(navigation.buildNavMesh(input));
+    ASSERT_TRUE(builds(navigation, input));
     // No step has run since the build, so buildNavMesh itself must have placed the waiting agent.
     EXPECT_TRUE(first->isOnNavMesh());
     GameObject* late = world.createObject("late");
@@ -210,7 +254,7 @@
 
     // A wall across both paths appears while they walk.
     input.addObstacle({0, 1, 0}, {2, 2, 16});
-    ASSERT_TRUE(navigation.buildNavMesh(input));
+    ASSERT_TRUE(builds(navigation, input));
     for (int f = 0; f < 20 * 60; ++f) {
         world.step(FRAME);
         for (const GameObject* o : {early, late}) {
@@ -234,7 +278,7 @@
     NavMeshBuildInput input;
     input.addGroundRectangle(-20, 20, -20, 20);
     input.addObstacle({0, 1, 0}, {4, 2, 4});
-    ASSERT_TRUE(navigation.buildNavMesh(input));
+    ASSERT_TRUE(builds(navigation, input));
     GameObject* o = world.createObject("agent");
     o->transform().setPosition({-15, 0, 0});
     auto* agent = o->addComponent<NavMeshAgent>();
